A recording can be given a named output path, but if that path is a pipe the recording fails on its first block, because the recorder goes back to correct the header. Let a render be piped straight into an encoder or player. The reader should get one header carrying the format in force when the first block arrives, with both size fields set to 0xFFFFFFFF for "unknown", then the samples in order. A pipe that receives no samples should still get that header. Opening a named pipe may wait for its reader. Ordinary files must come out exactly as they do now.

The recorder assumes it can always return to offset 0. The comment at the top says so: a header is written at creation, brought up to date once a second of sound, and given its true sizes at the end. `WriteSamples` and `Finalise` both call `WriteAt(stream, 0, header, HeaderBytes)`, which needs a seek. A pipe has no offset 0 to return to, so that call cannot succeed there.

The failure comes early. `headerDataBytes == 0` holds after the first block, so the header is rewritten straight away rather than after a second of sound. On a pipe the seek fails, `failed` becomes true, and recording is over after one block. `Finalise` then tries the same seek again, so it cannot report success either.

This matters for the offline renderer, `dorvane_render`, which passes its output path to the named constructor. Feeding a render to an encoder without a temporary file is a natural use of such a tool. The live recorder uses the constructor without a name, which goes through `OpenNew` and accepts only a file that did not exist before. It can therefore never end up on a pipe, and only the named path needs new behaviour.

The simplest idea is to ignore a failed seek and carry on. I reject it because the header already sent would announce zero bytes of data, and a reader that trusts the size would stop at once. It would also hide real seek errors on ordinary files. The other idea, holding all the samples until the end so that the true sizes are known, costs memory in proportion to the length and defeats the purpose of streaming. So the recorder has to know that it is writing to a pipe and produce a header that is right the first time.

The sizes cannot be known in advance, so both fields get 0xFFFFFFFF, the usual way for a streamed WAV to say that the length is unknown and the data runs to the end of the stream. I considered announcing `MaxDataBytes` instead, but that looks like a real length, and a reader could reasonably call the stream truncated. Some strict readers will probably complain about the unknown size as well, which no header sent ahead of the data can avoid.

The format fields need as much care as the sizes. `sampleRate`, `channels` and `bytesPerSample` are public members, and a caller can set them after construction. For a file the rewrite after the first block picks up such a change. For a pipe, a header sent at creation would fix the defaults for good. I therefore let `Create` return without sending anything to a pipe, and `WriteSamples` sends the header immediately before the first block, when the members hold the format of that moment.

Take a block of 512 values, which is 1024 bytes. In a file the rewritten header holds 1060 at offset 4 and 1024 at offset 40, now and afterwards. On a pipe today, the reader receives a header with 36 and 0 in those places, then the 1024 bytes, and then nothing more because the seek fails. With the new code it receives 0xFFFFFFFF in both places, then the 1024 bytes, and the next block follows.

Now suppose the caller sets `sampleRate` to 48000 between construction and that first block. The present code has already sent 44100 down the pipe and cannot correct it. The new code sends 48000, with the byte rate at offset 28 computed from the same members, so the reader plays the sound at the right speed.

Opening needs a change too. The mode "w+b" asks for reading as well as writing, and on Linux a FIFO opened that way makes the recorder a reader of its own pipe. It would not notice that the real reader had gone, and would eventually block once the pipe was full. So a path that names a pipe is opened with "wb". A FIFO opened for writing waits until somebody opens the other end, which is the normal behaviour for command-line tools and worth stating openly.

With a write-only pipe, a reader that leaves early raises SIGPIPE. The default action ends the process, as it does for other programs in a pipeline. If the program ignores that signal, the write fails instead and `Stop` records "cannot write the file" with the system's reason. I leave the signal alone, since a file recorder should not change the signal handling of the whole process.

I want to keep the class declaration as it is, so there is no new member to remember the kind of output. `IsPipe` asks the open stream through `fstat`. For files, the tests in `WriteSamples` are ordered so that this question comes up only before the first data and when a header rewrite is due, not on every block. If `fstat` itself fails, the answer is no, and the present behaviour applies. Since `FormatHeader` now makes a system call, I clear `errno` after it rather than before, so that a later message cannot pick up a stale reason.

`Finalise` has three cases for a pipe. If blocks were sent, there is nothing left to write and closing is enough. If none were sent and nothing failed, the header still has to go out, so that the reader gets a valid empty WAV rather than zero bytes. If a write failed, part of a header may already be in the pipe, so I send no second one. Cutting back after a failure is also skipped, because bytes in a pipe cannot be withdrawn. `Finalise` still returns false in that last case, because `error` is set.

The size limit stays in force for pipes. A stream of unknown length could in principle run past 4 GiB, but `DataBytes` is a 32-bit count, and many readers probably handle longer streams badly. On the caller's side, when finishing fails the renderer calls `RemoveOrdinaryFile`, which is meant for ordinary files only and so should leave a pipe in place. It still has to be checked that the renderer prints no progress to standard output, in case someone uses that as the output path.

A test can make a FIFO, read it from a second thread, set `sampleRate` to 48000 after construction and write two blocks. It should find exactly one 44-byte header with 0xFFFFFFFF at offsets 4 and 40 and 48000 at offset 24, followed by both blocks, with `Finalise` returning true. A second case should finalise without any samples and expect exactly 44 bytes. The existing file tests should pass untouched, since for anything that is not a pipe the sizes, the rewriting and the truncation keep their present conditions.

@@ -1,6 +1,8 @@
 // The recorder's file: a 44-byte PCM header written at creation with the members of that moment,
 // the blocks appended as they come with the header brought up to date once a second of sound,
 // and the true sizes and format written at the end.
+// A pipe cannot be gone back over: its header goes out once, just before the first block, with
+// the sizes marked unknown, and the blocks follow it.
 #include "record/wave_io.h"
 
 #include <cerrno>
@@ -50,6 +52,30 @@
         close(fd);
 #endif
     return file;
+}
+
+// What the size fields hold when the length cannot be known: the data runs to the end of the stream.
+constexpr uint32_t UnknownSize = 0xFFFFFFFFu;
+
+// Whether the open file is a pipe, which takes bytes in order and has no way back to the header.
+bool IsPipe(std::FILE* file)
+{
+    struct stat info;
+#ifdef _WIN32
+    const int fd = _fileno(file);
+#else
+    const int fd = fileno(file);
+#endif
+    return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens the file of that name, created or emptied. A pipe is opened for writing alone: opened for
+// reading too, it would count us as its reader and never tell that the real one has gone.
+std::FILE* OpenNamed(const char* path)
+{
+    struct stat info;
+    const bool isPipe = stat(path, &info) == 0 && S_ISFIFO(info.st_mode);
+    return std::fopen(path, isPipe ? "wb" : "w+b");
 }
 
 // Cuts the file back to `size` bytes, so that it holds no more than its header says.
@@ -105,7 +131,7 @@
 bool WaveIo::Create(bool exclusive)
 {
     errno = 0;
-    stream = exclusive ? OpenNew(path) : std::fopen(path, "w+b");
+    stream = exclusive ? OpenNew(path) : OpenNamed(path);
     if (stream == nullptr) {
         const int why = errno;
         if (!(exclusive && why == EEXIST))
@@ -115,6 +141,11 @@
     }
     // Every block goes straight to the file, so a failed write leaves nothing waiting in a buffer.
     std::setvbuf(stream, nullptr, _IONBF, 0);
+
+    // What goes down a pipe cannot be corrected, and the caller may still set the format: the
+    // header waits for the first block, or for the end if none comes.
+    if (IsPipe(stream))
+        return true;
 
     unsigned char header[HeaderBytes];
     FormatHeader(header);
@@ -157,6 +188,17 @@
         Stop("the file reached the 4 GiB size limit of the WAV format; recording stopped", 0);
         return;
     }
+    // The one header a pipe gets, with the format of this moment.
+    if (dataBytes == 0 && IsPipe(stream)) {
+        unsigned char header[HeaderBytes];
+        FormatHeader(header);
+        errno = 0;
+        if (std::fwrite(header, 1, HeaderBytes, stream) != HeaderBytes) {
+            failed = true;
+            Stop("cannot write the file", errno);
+            return;
+        }
+    }
     errno = 0;
     if (std::fwrite(data, 2, static_cast<std::size_t>(count), stream) != static_cast<std::size_t>(count)) {
         failed = true;
@@ -167,10 +209,11 @@
 
     // Once the first block and then every second of sound: a file cut short at any moment (the
     // program killed, the machine stopped) still opens with all but its last second.
-    if (headerDataBytes == 0 || dataBytes - headerDataBytes >= BytesPerSecond()) {
-        errno = 0;
+    // A pipe has had its header already; it is asked about only when a rewrite is due.
+    if ((headerDataBytes == 0 || dataBytes - headerDataBytes >= BytesPerSecond()) && !IsPipe(stream)) {
         unsigned char header[HeaderBytes];
         FormatHeader(header);
+        errno = 0;
         if (!WriteAt(stream, 0, header, HeaderBytes) || std::fseek(stream, 0, SEEK_END) != 0 ||
             std::fflush(stream) != 0) {
             failed = true;
@@ -185,14 +228,24 @@
 {
     if (stream == nullptr)
         return false;
-    if (failed)
+    const bool isPipe = IsPipe(stream);
+    if (failed && !isPipe)
         Truncate(stream, uint64_t{HeaderBytes} + dataBytes);
 
-    unsigned char header[HeaderBytes];
-    FormatHeader(header);
-    errno = 0;
-    bool written = WriteAt(stream, 0, header, HeaderBytes);
-    int why = errno;
+    bool written = true;
+    int why = 0;
+    // A pipe that took blocks has its header; one that took none gets it now, so that its reader
+    // finds an empty recording. After a failed write part of a header may be in it: add no other.
+    if (!isPipe || (dataBytes == 0 && !failed)) {
+        unsigned char header[HeaderBytes];
+        FormatHeader(header);
+        errno = 0;
+        if (isPipe)
+            written = std::fwrite(header, 1, HeaderBytes, stream) == HeaderBytes;
+        else
+            written = WriteAt(stream, 0, header, HeaderBytes);
+        why = errno;
+    }
     if (std::fclose(stream) != 0 && written) {
         written = false;
         why = errno;
@@ -209,11 +262,14 @@
     return bytes > 0 ? bytes : 1;
 }
 
-// The 44-byte header for the sample data written so far, with the format of the members.
+// The 44-byte header for the sample data written so far, with the format of the members. For a
+// pipe, whose header goes ahead of the data, both sizes are marked unknown.
 void WaveIo::FormatHeader(unsigned char* header) const
 {
+    const bool sizeKnown = !IsPipe(stream);
     std::memcpy(header + 0, "RIFF", 4);
-    Put32(header + 4, HeaderBytes - 8 + dataBytes);  // dataLimit keeps this within 32 bits
+    // dataLimit keeps the sum within 32 bits
+    Put32(header + 4, sizeKnown ? HeaderBytes - 8 + dataBytes : UnknownSize);
     std::memcpy(header + 8, "WAVE", 4);
     std::memcpy(header + 12, "fmt ", 4);
     Put32(header + 16, 16);
@@ -224,7 +280,7 @@
     Put16(header + 32, uint32_t{channels} * bytesPerSample);
     Put16(header + 34, uint32_t{bytesPerSample} * 8);
     std::memcpy(header + 36, "data", 4);
-    Put32(header + 40, dataBytes);
+    Put32(header + 40, sizeKnown ? dataBytes : UnknownSize);
 }
 
 const char* WaveIo::ErrorText() const
